The tab bar tests cannot show when the delegate is asked whether a tab may be selected: answering that question leaves no trace in the shared log. A refused tap looks the same as a tap that hit nothing. Make the question visible on request, and check that a tap asks before any appearance call, while selecting from code does not ask, even for a refused tab.

TabDelegate answers tabBarController_shouldSelectViewController by looking for the child in viewControllers() and comparing its index with refuse. It returns false on a match, but it writes nothing to log. The order of the question relative to the appearance callbacks therefore cannot be read from the joined string. If the controller started the swap first and asked afterwards, an allowed tap would produce the same log as it does today. UITabBarController promises that the delegate is asked before a tap selects a child, and this is the half of the contract that the log cannot check.

I want the question in the same log as the screens' callbacks, because one string then settles the order. A separate counter on the delegate would prove that it was asked, but not when. Logging unconditionally is simpler, but any check that compares the full log after a tap would then have to change, probably including ones that expect an empty log after a refusal. So I make it a flag on TabDelegate, logAsks, which is false by default and leaves those expectations alone. The entry is "should:" plus the title of the child in question, written before the index lookup so that a refusal is recorded as well as a permission.

Take a tap at itemCentre(2) with refuse set to 2 while A is selected. Under the present delegate the answer is false and the question adds nothing, so the log stays empty, just as it would if the tap had missed the bar. With logAsks on, the same tap leaves exactly "should:C", and selectedIndex() stays 0. For an allowed tap from C back to A, the log becomes "should:A C.willDisappear A.willAppear C.didDisappear A.didAppear did:A", which puts the question ahead of the first will call and the did-select message at the end.

The case from code needs care, because a missing log entry alone is weak evidence. I keep refuse at 2 and call setSelectedIndex(2): the selection must move to 2, and the log must hold only the four appearance calls from A to C. If the controller consulted the delegate there, "should:C" would appear, and a controller that obeyed the answer would also stay on A. This rests on the header's statements that the question belongs to a tap and that selecting from code tells nobody.

I use A and C and leave the middle tab out, since its screen sits in a navigation controller and the test should concern only the delegate. The log has to be cleared before the first tap, because showing the tab bar in the window already records A's appearance. I also leave out whether a tap on the already selected item asks, because the header only says that the delegate is told in that case. Pinning the question there would need a look at the controller's implementation first.

@@ -31,8 +31,13 @@
     CallLog* log = nullptr;
     // Index of the tab to refuse. -1 equals no index, so by default each tab is allowed.
     long refuse = -1;
+    // Whether the question itself goes into the log, as "should:" and the child's title. Off by
+    // default, so that a test about the swap alone reads only the swap.
+    bool logAsks = false;
     bool tabBarController_shouldSelectViewController(UITabBarController* tabs, UIViewController* vc) override
     {
+        if (logAsks)
+            log->add("should:" + vc->title());
         const auto& children = tabs->viewControllers();
         for (std::size_t i = 0; i < children.size(); ++i)
             if (children[i].get() == vc && long(i) == refuse)
@@ -117,6 +122,30 @@
     EXPECT_EQ(log.joined(), "C.willDisappear A.willAppear C.didDisappear A.didAppear");
 }
 
+TEST_F(TabBarTest, TapsAskTheDelegateBeforeTheSwapAndCodeDoesNotAsk)
+{
+    delegate->logAsks = true;
+    delegate->refuse = 2;
+
+    // A refused tap ends with the question: no screen hears of it and the selection stays.
+    log.clear();
+    tap(itemCentre(2));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(log.joined(), "should:C");
+
+    // From code the same tab is selected all the same, since the delegate is not asked.
+    log.clear();
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    EXPECT_EQ(log.joined(), "A.willDisappear C.willAppear A.didDisappear C.didAppear");
+
+    // An allowed tap asks before the first will call and tells after the last did call.
+    log.clear();
+    tap(itemCentre(0));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(log.joined(), "should:A C.willDisappear A.willAppear C.didDisappear A.didAppear did:A");
+}
+
 TEST_F(TabBarTest, PushedScreensHideTheBarAndASecondTapGoesBackToTheRoot)
 {
     tap(itemCentre(1));
